The text, dimension and hatch style lists of a new database are each created by their own copy of the same steps, and only the text copy explains the order and the error handling. Creation should be written and explained once for the three kinds, so that they cannot drift apart. The lists, default styles and error codes a database gets must stay the same.

TextStyleLists overrides NewListeStyleTxt, NewListeStyleCot and NewListeStyleHachure, and the three bodies perform the same sequence. Each allocates a list with new (std::nothrow), returns nullptr if that fails, ORs the code of IListe into err, calls AddStylesDefaut and returns the list. Only the class differs: STxtListe, SCotListe or SHachureListe, which also supplies kType and kTailleBloc. The comments that explain why IListe precedes AddStylesDefaut, and why err is combined rather than assigned, stand only in the text version. Someone who changes the dimension or hatch version gets no such warning, and a correction to the sequence has to be repeated three times.

I will move the sequence into a function template in the anonymous namespace, NewStyleList, whose parameter is the list class. Each override then becomes a single return statement that names its class. A template fits because everything that varies is tied to the type: the constructor, the two constants and AddStylesDefaut. A plain function taking a Liste* would not do, because Liste does not declare AddStylesDefaut, and making that call virtual would mean changing headers for the sake of one caller. The helper also does not belong in a shared header, since these three overrides are what needs it.

The failure paths have to survive exactly. If the allocation fails, the result is nullptr and err is untouched, so a caller that passes err as 0 still reads 0 and must look at the pointer. If IListe reports a code, the list is still given its default styles and returned. For example, suppose err is 0 on entry and IListe answers 512, which is kMemoFull. NewListeStyleCot today sets err to 512 and returns the non-null list, and with the template it does the same. If err already holds 4, both forms leave 516, because the OR keeps the earlier bits.

The types need little care. The template returns Liste*, as the overrides do, and each list class derives from Liste through ListeTrier, so the conversion is implicit. IListe takes its owner as void*, and the BaseDD pointer converts inside the template just as it does now. The overrides keep their signatures, so StyleListFactory and the code that calls it need no change. The existing comments move with the sequence and then apply to the three kinds alike.

A test should start a database after RegisterStyleLists and check that its text, dimension and hatch lists are present, that each one's GetType matches the kType of its class, and that its GetProprietaire is the database. It should also check the number of default styles in each list, because the mistake this change could most easily introduce is an override that names the wrong class. That would still compile, since the results are all returned as Liste*.

@@ -15,39 +15,36 @@
 
 namespace {
 
+// A new style list of class L for owner, holding its default styles; null when memory is short.
+template <class L>
+Liste* NewStyleList(BaseDD* owner, std::int16_t& err)
+{
+  // The nothrow form gives null when memory is short, so the null test below is the failure
+  // path; err is left as it was in that case.
+  auto* list = new (std::nothrow) L;
+  if (!list)
+    return nullptr;
+  // IListe gives the list its type, owner and block size, so it comes before the first style is
+  // added. Its code is OR-ed into err, which keeps an error the caller already had.
+  err |= list->IListe(L::kType, owner, L::kTailleBloc);
+  list->AddStylesDefaut();
+  return list;
+}
+
 // The database's text, dimension and hatch styles, made for it at its start.
 class TextStyleLists : public StyleListFactory {
 public:
   Liste* NewListeStyleTxt(BaseDD* owner, std::int16_t& err) override
   {
-    // The nothrow form gives null when memory is short, so the null test below is the failure
-    // path; err is left as it was in that case.
-    auto* list = new (std::nothrow) STxtListe;
-    if (!list)
-      return nullptr;
-    // IListe gives the list its type, owner and block size, so it comes before the first style is
-    // added. Its code is OR-ed into err, which keeps an error the caller already had.
-    err |= list->IListe(STxtListe::kType, owner, STxtListe::kTailleBloc);
-    list->AddStylesDefaut();
-    return list;
+    return NewStyleList<STxtListe>(owner, err);
   }
   Liste* NewListeStyleCot(BaseDD* owner, std::int16_t& err) override
   {
-    auto* list = new (std::nothrow) SCotListe;
-    if (!list)
-      return nullptr;
-    err |= list->IListe(SCotListe::kType, owner, SCotListe::kTailleBloc);
-    list->AddStylesDefaut();
-    return list;
+    return NewStyleList<SCotListe>(owner, err);
   }
   Liste* NewListeStyleHachure(BaseDD* owner, std::int16_t& err) override
   {
-    auto* list = new (std::nothrow) SHachureListe;
-    if (!list)
-      return nullptr;
-    err |= list->IListe(SHachureListe::kType, owner, SHachureListe::kTailleBloc);
-    list->AddStylesDefaut();
-    return list;
+    return NewStyleList<SHachureListe>(owner, err);
   }
 };
 
